The ads command tests ignore what the child process writes to standard error. The command promises a message there when it refuses its arguments, yet the test for bad arguments would still pass if that message vanished. When a run ends with an unexpected exit code, the check doesn't show the child's error text, and a child killed by a signal appears only as code -1. Please have the tests require the refusal message, and have a failed exit code check say how the child ended and what it wrote to both streams, including when the executable cannot be started.

RunAds gives a test two facts about the child process: its exit code and the text it wrote to standard output. The child redirects only descriptor 1, so descriptor 2 stays whatever the test process had. Error text therefore goes to the runner's own stream, and no check can look at it.

That leaves a documented behaviour untested. The command's contract is exit code 0 when the snapshot is printed, 1 when the run failed, and 2 for bad arguments with a message on stderr. The bad arguments test checks the 2 and the empty standard output, but not the message. If the command refused its arguments silently, every row would still pass.

Failure messages have the same gap. The snapshot test streams result.out when the code is not 0, but a run that fails probably prints little or nothing there, because the explanation belongs on standard error. A child ended by a signal is worse off: WIFEXITED is false, so the code becomes -1 and the signal number, which waitpid did deliver in status, is thrown away.

The straightforward answer is to treat standard error just like standard output. It gets its own file, stderr.txt, next to stdout.txt in the test's folder, and Result gains an err string. Sending both streams to one file would be shorter, but the existing comment explains why that is wrong: the snapshot is parsed as JSON directly, and any warning mixed into it would break the parse. Two files keep that property. Pipes would also separate the streams, but the parent would have to drain both while the child runs, and files avoid that entirely.

Result also gets a signal field, set from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I keep code at -1 for a killed child, so the meaning of code does not change. Placing the new fields after code and out also keeps the order of the existing members. Reading a file into a string now happens twice, so it moves into a small ReadAll helper that uses the same stream idiom as before.

For the messages I want one function, Describe, that turns a Result into text: first either the signal or the exit code, then standard error, then standard output. Both exit code checks can stream it. The bad arguments check keeps printing its row first, since the row tells which argument list misbehaved. Standard output stays in the text, so the snapshot test's message loses nothing it prints today.

Take the empty argument list. At present RunAds returns code 2 and an empty out, and the message on standard error passes by unseen. With the new lines the same call returns code 2, an empty out and the message in err, and the row now fails if err is empty. Now take a child killed by signal 9 before it prints anything. Today the snapshot test fails with code -1 and an empty message. Afterwards code is still -1, but the message starts with "killed by signal 9", followed by whatever the child managed to write.

There is one more silent case. If execv fails, for example because the executable has not been built, the child leaves with 127 and says nothing. A perror call just before _exit puts the path and the system's reason on descriptor 2, which by then is the error file. Such a run is then described as exit code 127 together with that reason. perror has to come first after the failed execv, so that errno still holds its error, and it writes to an unbuffered stream, so _exit does not lose the text.

One side effect deserves mention: the child's error text no longer goes straight to the test runner's output. For a passing run that means less noise. For a run with the wrong exit code the text reappears inside the failure message, next to the check it belongs to. The files are opened with mode "w", so when the bad arguments loop calls RunAds again in the same folder, each run starts with empty files and one row cannot pass on the message of the row before it.

The tests should pin down that each refused argument list leaves a non-empty error text, but not its wording. The contract promises only a message, and fixing the phrase here would make a harmless rewording fail. I also want a test for the description itself, because otherwise it runs only when something else is already broken. It uses a real refused run and checks for "exit code 2" and the captured error text. For the signal it fills in a Result by hand, which avoids having to kill a real child at the right moment.

The comments need to follow. The one at the top says the program is judged by exit code and standard output and that bad arguments give no output, which is too narrow once standard error counts. The one beside the redirection says that only standard output goes to a file, which becomes false. I leave the existing test names alone, since filters may use them; "PrintNothing" still holds for standard output, and the top comment states the distinction.

@@ -1,9 +1,10 @@
 /*
  * Runs the built robocity executable with its ads subcommand in a child process and judges it by
- * exit code and standard output. RunAds forks, redirects the child's output to a file in the
- * test's folder, waits for the end and then reads the file. One test gives the command an ad
- * profile and inspects the JSON snapshot it prints; the other passes incomplete or unsupported
- * arguments and expects code 2 with no output.
+ * exit code, standard output and standard error. RunAds forks, redirects the child's two streams
+ * to files in the test's folder, waits for the end and then reads them. One test gives the command
+ * an ad profile and inspects the JSON snapshot it prints; another passes incomplete or unsupported
+ * arguments and expects code 2 with a message on standard error and nothing on standard output;
+ * the last checks the description of a run that goes into the messages of failed checks.
  */
 #include "app/ads_command.hpp"
 
@@ -27,33 +28,57 @@
 struct Result {
   int code = -1;
   std::string out;
+  std::string err;
+  // The signal that ended the child, or 0 if it exited by itself.
+  int signal = 0;
 };
+
+// How a run ended and what it wrote, for the messages of failed checks.
+std::string Describe(const Result& result) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "killed by signal " << result.signal;
+  } else {
+    text << "exit code " << result.code;
+  }
+  text << "\nstandard error:\n" << result.err << "\nstandard output:\n" << result.out;
+  return text.str();
+}
+
+std::string ReadAll(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // The real executable: the command starts the sample configuration server and runs the game's
 // own scenes from the assets beside it.
 Result RunAds(std::vector<std::string> args, const fs::path& dir) {
   std::string binary = std::string(ROBOCITY_BINARY_DIR) + "/app/robocity";
   const std::string out = (dir / "stdout.txt").string();
+  const std::string err = (dir / "stderr.txt").string();
   args.insert(args.begin(), {binary, "ads"});
   pid_t pid = fork();
   if (pid == 0) {
     FILE* file = std::fopen(out.c_str(), "w");
-    // Only standard output goes to the file; error text stays out of it, so the result can be
+    FILE* errorFile = std::fopen(err.c_str(), "w");
+    // Each stream goes to its own file; error text stays out of standard output, so that can be
     // parsed as JSON directly.
     dup2(fileno(file), 1);
+    dup2(fileno(errorFile), 2);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails. _exit ends the child without running the exit handlers it
-    // inherited from the test process.
+    // Reached only if execv fails; the reason goes to the error file. _exit ends the child without
+    // running the exit handlers it inherited from the test process.
+    std::perror(binary.c_str());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err),
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 class AdsCommand : public ::testing::Test {
@@ -74,7 +99,7 @@
   const Result result = RunAds({"--data-dir", (dir / "data").string(), "--ad-profile",
                                 (dir / "profile.json").string(), "--seconds", "28"},
                                dir);
-  ASSERT_EQ(result.code, 0) << result.out;
+  ASSERT_EQ(result.code, 0) << Describe(result);
   const auto snapshot = nlohmann::json::parse(result.out);
   EXPECT_EQ(snapshot["orders"]["gameplay"], nlohmann::json({"admob", "fb", "unityad"}));
   EXPECT_EQ(snapshot["orders"]["splash"], nlohmann::json({"startapp", "admob", "fb"}));
@@ -94,9 +119,22 @@
       {}, {"--data-dir"}, {"--data-dir", "x", "--scene", "Splash"}, {"--seconds", "5"}};
   for (const auto& row : rows) {
     const Result result = RunAds(row, dir);
-    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(row);
+    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(row) << ' ' << Describe(result);
     EXPECT_TRUE(result.out.empty());
+    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(row);
   }
 }
 
+TEST_F(AdsCommand, TheDescriptionOfARunTellsHowItEndedAndCarriesItsErrorText) {
+  const Result refused = RunAds({}, dir);
+  ASSERT_FALSE(refused.err.empty());
+  const std::string text = Describe(refused);
+  EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
+  EXPECT_NE(text.find(refused.err), std::string::npos) << text;
+
+  Result killed;
+  killed.signal = 9;
+  EXPECT_NE(Describe(killed).find("killed by signal 9"), std::string::npos);
+}
+
 }  // namespace
